The full list of symbol narrowings, with its counterexamples, is checked only against in-place narrowing on `MbChar`. The comparison flag 0x40 is what brings that step into a comparison, yet `xsjis`, `xisbytes`, set membership and normalized writing are never held to the list under that flag. A symbol lost on the way through the flag could go unnoticed. Please check those four operations against the list, ten digits included, with 0x40 as the only flag under code page 932. Also show that in single-byte mode the flag leaves the bytes of wide symbols alone.

The symbol list sits inside `NarrowSymbolsInPlace` as a local array called `symbols`, with a local struct `Narrowing` describing its entries. That test builds an `MbChar` from each wide code, calls `narrowSymbols()` on it, and compares the resulting code. It does this well, but it calls the operation directly. No `CompareFlagsScope` appears there, so the test says nothing about whether the flag that requests this step in a comparison reaches every entry.

The cause is simply scope. Because both the struct and the array are local to one test body, no other test can walk the same list. Any check of the flag elsewhere has to pick its own samples. The header for normalization describes the form of a code as width, then case, kana and symbols, and the exports read a table built from the flags. That table is the path a real comparison takes, so it deserves the complete list too.

I take 0x8143, the wide comma, as the first example. Today the in-place test expects `narrowSymbols()` to turn it into 0x2C, and that is the only thing its entry in the list establishes. With the list shared, the same entry also says that under 0x40 `xsjis` gives 0x002C and `xisbytes` gives 1, that the wide and narrow commas find each other in a set, and that writing the wide comma three times yields three single commas.

The second example is 0x8149, the wide exclamation mark, which the list maps to itself. It matters as much as the first, because a step that narrows too much would pass every positive entry. Under 0x40 the query has to keep returning 0x8149 with width 2, the written form has to stay the two bytes 0x81 and 0x49, and the narrow `!` must not be found in a set that holds only the wide one.

So I move the struct and the list to the top of the anonymous namespace, next to `kDialogDefaults`, and name the list `kNarrowings`. Beside them goes a constant `kSymbolsOnly` for 0x40. I considered repeating a few symbols in each test instead, but separate samples drift apart, and a symbol that someone adds later would be covered in one place and forgotten in the others. One list gives every operation the same expectation.

The ten full-width digits are currently checked in a loop of their own, from 0x824F upwards. If they stayed there, each new user of the list would need a second loop. I therefore write them into the list as ordinary entries, 0x824F to `0` through 0x8258 to `9`. The in-place test still checks all ten, now in its single loop, and it checks the returned reference for them as well, which the digit loop does not do at present.

For the queries I add one test that passes each entry to `checkNormalized` under `kSymbolsOnly`. The expected width follows from the expected code: 2 when the narrow column is above 0xFF, otherwise 1. That is right for this list, since the only two-byte results are the codes that must stay wide, and those are ordinary double-byte characters under 932. Reusing the helper also keeps its trace, so a failure names the flags and the text.

Each entry is read twice, once alone and once followed by 0x8281. Both queries are documented as looking at the first character of a text, so the tail must not change either answer. The entry with code 0 fits without special treatment: `c_str()` then points at a terminator, the text is empty whatever follows, and the expected code is 0 with width 1.

Set membership needs both directions, because both sides of the comparison are normalized. The narrow character has to be found in a set holding the wide one, and the wide character in a set holding the narrow one. I put an `x` in front of the member so that the walk has to step over a character first. Code 0 is skipped in this loop, as the terminator is never a member and has no place in a set text.

A positive result under 0x40 alone would not prove that the flag causes it, since a broken comparison that matched everything would pass too. For that reason the same two lookups also run with flags 0, where they may succeed only if the two columns of the entry are equal. For the comma this means 0 without the flag and 1 with it. After the loop, `!` and `a` are looked up against their wide forms under 0x40, and both must fail.

The scopes need a little care. `CompareFlagsScope` puts the old value back when it is destroyed, so the lookup with flags 0 gets a block of its own inside the loop, and the scope for the symbols flag begins after that block has ended. Each iteration thus leaves the mode word as it finds it. `exportNormalizer()` reads the word at the time of the call, so I call it afresh in every expectation and do not keep a reference from an earlier scope.

Writing goes through the existing helper `written`, which appends the character three times and returns exactly the bytes taken. For each entry I expect the bytes of the narrow column three times over. Code 0 is the one exception, because it appends nothing, while `textOf` would produce a zero byte for it. The expected string is therefore empty in that case. Even a double-byte result needs only six bytes, so the helper's area is large enough.

Single-byte mode is the opposite case. Its present row for 0x40 reads the text `1`, which is already narrow and would pass whether or not the flag did anything. I add the narrow plus sign and, more usefully, the bytes of 0x8250 and 0x817B. No byte starts a pair in that mode, so the expected codes are 0x0082 and 0x0081 with width 1. This would catch the wide forms being assembled and narrowed there by mistake.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since the expectations follow from the list already checked in place and from the described order of the steps. I leave combinations with the other flags out of the shared list. Under the widening flag, for instance, a plain letter such as `A` becomes wide, so the column of expected codes would no longer be valid for every entry.

@@ -19,6 +19,25 @@
 using test::textOf;
 
 constexpr int32_t kDialogDefaults = 0x08 | 0x20;  // both check boxes unchecked
+constexpr int32_t kSymbolsOnly = 0x40;            // the narrowing of symbols and no other step
+
+// A character code and the code expected after symbols are narrowed.
+struct Narrowing {
+  unsigned wide, narrow;
+};
+
+// The symbols and the ten digits, each with its narrow form. The entries that map to themselves
+// are the counterexamples: the exclamation mark, letters, kana and the wide space have to stay
+// wide, and characters that are already narrow or zero are left alone.
+constexpr Narrowing kNarrowings[] = {
+    {0x8143, ','},    {0x8144, '.'},    {0x817B, '+'},    {0x817C, '-'},    {0x815E, '/'},
+    {0x8196, '*'},    {0x8181, '='},    {0x8194, '#'},    {0x8190, '$'},    {0x8193, '%'},
+    {0x818F, '\\'},   {0x8197, '@'},    {0x8169, '('},    {0x816A, ')'},    {0x816D, '['},
+    {0x816E, ']'},    {0x824F, '0'},    {0x8250, '1'},    {0x8251, '2'},    {0x8252, '3'},
+    {0x8253, '4'},    {0x8254, '5'},    {0x8255, '6'},    {0x8256, '7'},    {0x8257, '8'},
+    {0x8258, '9'},    {0x8149, 0x8149}, {0x8281, 0x8281}, {0x8260, 0x8260}, {0x82A0, 0x82A0},
+    {0x8140, 0x8140}, {'A', 'A'},       {'1', '1'},       {0, 0},
+};
 
 // A text read under the given compare flags, with the code expected from xsjis and the width in
 // bytes expected from xisbytes.
@@ -82,6 +101,18 @@
   });
 }
 
+TEST(NormalizedQueries, SymbolsFlagAloneNarrowsTheWholeSet) {
+  REQUIRE_CODE_PAGE_932();
+  for (const Narrowing& n : kNarrowings) {
+    const int width = n.narrow > 0xFF ? 2 : 1;
+    // The second text goes on after the character, which must not change either answer.
+    checkNormalized({
+        {kSymbolsOnly, textOf({n.wide}), n.narrow, width},
+        {kSymbolsOnly, textOf({n.wide, 0x8281}), n.narrow, width},
+    });
+  }
+}
+
 TEST(NormalizedQueries, SingleByteModeOnlyFoldsAsciiCase) {
   REQUIRE_SINGLE_BYTE_MODE();
   // No byte starts a pair in this mode, so the text 0x82A0 is read as the single byte 0x82, and
@@ -92,6 +123,9 @@
       {0x04, "a", 0x0041, 1},
       {0x10, "a", 0x0061, 1},
       {0x40, "1", 0x0031, 1},
+      {0x40, "+", 0x002B, 1},
+      {0x40, textOf({0x8250}), 0x0082, 1},  // the bytes of １ are two characters here
+      {0x40, textOf({0x817B}), 0x0081, 1},  // and so are those of ＋
       {0x7F, "\xB1", 0x00B1, 1},
   });
 }
@@ -171,6 +205,39 @@
   REQUIRE_CODE_PAGE_932();
   const std::string fullWidthSmallA = textOf({0x8281});
   const std::string kanaSet = "xy" + textOf({0x82A0});
+  for (const Narrowing& n : kNarrowings) {
+    if (n.wide == 0) continue;  // the terminator is never a member
+    const MbChar wide(static_cast<uint16_t>(n.wide));
+    const MbChar narrow(static_cast<uint16_t>(n.narrow));
+    // The x in front makes the walk pass over one character before it reaches the member.
+    const std::string wideSet = textOf({'x', n.wide});
+    const std::string narrowSet = textOf({'x', n.narrow});
+    {
+      // Without the flag the two forms are different characters.
+      test::CompareFlagsScope scope(0);
+      const int same = n.wide == n.narrow ? 1 : 0;
+      EXPECT_EQ(narrow.inSetNormalized(wideSet.c_str(), vorlex::testing::exportNormalizer()), same)
+          << hex(n.wide);
+      EXPECT_EQ(wide.inSetNormalized(narrowSet.c_str(), vorlex::testing::exportNormalizer()), same)
+          << hex(n.wide);
+    }
+    // With it each form finds the other.
+    test::CompareFlagsScope scope(kSymbolsOnly);
+    EXPECT_EQ(narrow.inSetNormalized(wideSet.c_str(), vorlex::testing::exportNormalizer()), 1)
+        << hex(n.wide);
+    EXPECT_EQ(wide.inSetNormalized(narrowSet.c_str(), vorlex::testing::exportNormalizer()), 1)
+        << hex(n.wide);
+  }
+  {
+    // Characters outside the symbol set stay apart from their wide forms under the flag.
+    test::CompareFlagsScope scope(kSymbolsOnly);
+    EXPECT_EQ(
+        MbChar('!').inSetNormalized(textOf({0x8149}).c_str(), vorlex::testing::exportNormalizer()),
+        0);
+    EXPECT_EQ(
+        MbChar('a').inSetNormalized(fullWidthSmallA.c_str(), vorlex::testing::exportNormalizer()),
+        0);
+  }
   {
     test::CompareFlagsScope scope(0);
     EXPECT_EQ(
@@ -199,29 +266,11 @@
 
 TEST(NormalizedMbChar, NarrowSymbolsInPlace) {
   REQUIRE_CODE_PAGE_932();
-  struct Narrowing {
-    unsigned wide, narrow;
-  };
-  // The entries that map to themselves are the counterexamples: the exclamation mark, letters,
-  // kana and the wide space have to stay wide, and characters that are already narrow or zero are
-  // left alone.
-  const Narrowing symbols[] = {
-      {0x8143, ','},    {0x8144, '.'},    {0x817B, '+'},    {0x817C, '-'},    {0x815E, '/'},
-      {0x8196, '*'},    {0x8181, '='},    {0x8194, '#'},    {0x8190, '$'},    {0x8193, '%'},
-      {0x818F, '\\'},   {0x8197, '@'},    {0x8169, '('},    {0x816A, ')'},    {0x816D, '['},
-      {0x816E, ']'},    {0x8149, 0x8149}, {0x8281, 0x8281}, {0x8260, 0x8260}, {0x82A0, 0x82A0},
-      {0x8140, 0x8140}, {'A', 'A'},       {'1', '1'},       {0, 0},
-  };
-  for (const Narrowing& n : symbols) {
+  for (const Narrowing& n : kNarrowings) {
     MbChar c(static_cast<uint16_t>(n.wide));
     // The call changes the object itself and returns a reference to it, so calls can be chained.
     EXPECT_EQ(&c.narrowSymbols(), &c);
     EXPECT_EQ(hex(c.code), hex(n.narrow)) << hex(n.wide);
-  }
-  // The ten full-width digits are contiguous from 0x824F, so each one is that code plus its value.
-  for (unsigned d = 0; d < 10; ++d) {
-    MbChar c(static_cast<uint16_t>(0x824F + d));
-    EXPECT_EQ(c.narrowSymbols().code, '0' + d);
   }
 }
 
@@ -259,6 +308,14 @@
     EXPECT_EQ(written(MbChar(static_cast<uint16_t>(c.code)), c.flags), c.once + c.once + c.once)
         << hex(c.code) << " flags " << hex(c.flags);
   }
+  // Under the symbols flag alone a narrowed symbol is written as its one byte, and a character
+  // outside the symbol set keeps the bytes it has.
+  for (const Narrowing& n : kNarrowings) {
+    // textOf would give a zero byte for the code 0, which appends nothing.
+    const std::string once = n.narrow == 0 ? "" : textOf({n.narrow});
+    EXPECT_EQ(written(MbChar(static_cast<uint16_t>(n.wide)), kSymbolsOnly), once + once + once)
+        << hex(n.wide);
+  }
 }
 
 TEST(NormalizedMbChar, WriteNormalizedToACutStreamKeepsWhatFits) {
